The start-list tests leave several outcomes unpinned. The question before a new run-1 list is tried with only one answer per later report, its "no later report" case actually has an empty OFC beside the draw, and a missing question makes the test index past the recorded prompts. The two-run and one-run speed race checks share one race and one viewer count, so a view from the wrong half passes. I want both answers covered for SD6 and CLC, kept files checked by content, a cancelled question shown to return, and the two speed race scenarios independent.

The table behind the run-1 question has three cases: an empty OFC, SD6 answered with Continue, and CLC answered with Cancel. Each report is therefore tried with one answer only. If Cancel wrongly deleted SD6, or Continue wrongly left CLC in place, every present case would still pass. These are the outcomes that matter most to an operator, because the command either deletes later reports or must leave them alone.

The first case is also misnamed. It is called "no later report", but its `emptyFile` field is true, so an empty OFC lies beside the draw. That is a useful case, since an empty file must not raise the question, but it is not the case where no later report exists. I want both: one with the draw alone, and one named after the empty OFC. Neither expects a question, and in both the draw stays.

With SD6 and CLC each under Continue and Cancel, the table grows to six cases. I expect the two new answers to behave like the existing ones, because the comment on the draw already states the rule: Continue deletes both files and Cancel keeps both. The command's declaration also speaks of deleting the draw file and every later list and result. The loop already clears forms and files after each case, so a Cancel case in the middle of the table leaves nothing for the next one.

The handling of the prompt has a separate weakness. The test compares `dialogs.Prompts().size() > asked` with `c.asked` using `EXPECT_EQ`, which records a failure and carries on. It then enters the next block on `c.asked` alone and reads `dialogs.Prompts()[asked]`. If the command stops asking, that index is one past the last prompt, and reading it from a vector is undefined behaviour.

Take the SD6 case with no prompts recorded beforehand, so that `asked` is 0, and suppose the question never appears. Under the present lines the comparison is false against true, the expectation fails, and the test then reads element 0 of an empty vector. It may crash and hide the results of the later cases. If I keep the comparison in `wasAsked` and require it for the block, the same fault gives one clear failure and the remaining cases still run.

I considered an `ASSERT_EQ` there instead. Inside a loop over cases it would leave the whole test at the first fault, and the later cases would go unchecked. Turning the table into a value-parameterized test would solve that too, but it would mean rewriting the whole body to gain little more than separate names. A guarded read is enough, and the table stays easy to scan.

The file checks also look only at existence. For a kept draw, `Exists("DRW")` is true whether the file still holds "DRAW" or has been emptied or rewritten. A small fixture helper that compares the bytes closes this: for every case where nothing is deleted, the draw must hold "DRAW" and the later report, if there is one, must hold "DATA". The existence checks stay, because they are what proves the deletion in the Continue cases.

The same loop can also pin that the command writes no list. The race is a speed race, whose list waits in the start-list menu, and Cancel goes nowhere. So in all six cases RN1 must be absent and the viewer count must be 0. Both hold for every row, so they need no extra column in the table.

A table of independent cases cannot show what happens when the operator cancels and then tries again. I want a short sequence for that: with a draw and SD6 present, Cancel keeps SD6, the second call must ask again, and Continue deletes it. A third call must then raise no further question and open `frmMenuLstd`. Comparing the number of prompts after each call shows which call asked, without assuming that the count starts at zero.

Each answer in that sequence is scripted for one use, so the Cancel reply is spent before the Continue reply is added. Before the third call I unload `frmMenuLstd` and show the report menu again, as the table loop does between its cases. The command then starts from its usual window rather than from whatever the second call left in front.

The speed race test has a different problem. It runs the two-run half and the one-run half in one body and checks `viewerShows` against 1 at the end, relying on a comment that the first half only opens menus. If the two-run half asked for the viewer once and the one-run half never did, the total would still be 1 and the check would pass. Nothing ties the one view to the list that should cause it.

Splitting the halves removes that ambiguity. The two-run test ends by requiring that RN1 is absent and the count is 0, and the one-run test requires the count to be 1 on its own fixture. In the faulty scenario above, the first test now sees 1 where 0 is expected, and the second sees 0 where 1 is expected. The alternative of resetting the counter between the halves would fix the number, but forms and files from the first half would still carry over into the second.

After the split, three tests need the same speed race: header, three racers, jury, weather and a forerunner file of 61 bytes. Copying that a third time would be the wrong price for isolation, so I put it into the fixture together with the remark on the record length. `TwoRunSpeedRace` stays in the tests that depend on it, since the number of runs is the very thing they vary. The fixture's description has to mention the new helpers as well.

Finally, the training times test accepts any TRN file, even an empty one. `common::FileExists` returns 1 only for a file with data, and the existing include already provides it, so I can require that value next to the existence check. The one point that rests on inference is that the one-run command does not depend on the report menu having been opened first. The two-run half already starts from `frmMenuLstd` alone, so this is probably safe, and running the separate test will confirm it.

@@ -19,7 +19,8 @@
 // back to it.
 constexpr MenuForm kRpt = MenuForm::frmMenuRpt;
 
-// Adds two things to the race-menu fixture: a check for a race file by its extension, and a count
+// Adds four things to the race-menu fixture: a speed race with the files its lists read, a check
+// for a race file by its extension, a check that such a file holds the bytes given, and a count
 // of how often the report viewer is asked for. The real viewer never opens, so a test learns from
 // the count that a report reached its end.
 class StartListCommands : public RaceMenusTest {
@@ -31,6 +32,20 @@
     reports::ShowReportViewer = [this] { ++viewerShows; };
   }
   bool Exists(const std::string& ext) const { return std::filesystem::exists(Path(ext)); }
+  // Whether the file is there with exactly these bytes.
+  bool Holds(const std::string& ext, const std::string& bytes) const {
+    return Exists(ext) && testsupport::ReadFileBytes(Path(ext)) == bytes;
+  }
+  // A speed race ready for its reports: header, racers, jury, weather and one forerunner. The
+  // number of runs is left to the test.
+  void ReadySpeedRace() {
+    Header("D", "NAT");
+    ThreeRacers();
+    Jury("1234");
+    Weather();
+    // Sixty blanks and the X make 61 bytes, the length of one forerunner record.
+    Write("FOR", std::string(60, ' ') + "X");
+  }
   int viewerShows = 0;
 };
 
@@ -46,8 +61,11 @@
     const char* answer;  // "1" Continue, "0" Cancel
     bool asked, deleted;
   } cases[] = {
-      {"no later report", nullptr, true, "1", false, false},
+      {"no later report", nullptr, false, "1", false, false},
+      {"an empty OFC", nullptr, true, "1", false, false},
       {"SD6 with data, Continue", "SD6", false, "1", true, true},
+      {"SD6 with data, Cancel", "SD6", false, "0", true, false},
+      {"CLC with data, Continue", "CLC", false, "1", true, true},
       {"CLC with data, Cancel", "CLC", false, "0", true, false},
   };
   for (const Case& c : cases) {
@@ -61,8 +79,10 @@
     const size_t asked = dialogs.Prompts().size();
     shell::ShowForm(kRpt);
     menus::MenuReportRun1StartList(kRpt);
-    EXPECT_EQ(dialogs.Prompts().size() > asked, c.asked);
-    if (c.asked) {
+    const bool wasAsked = dialogs.Prompts().size() > asked;
+    EXPECT_EQ(wasAsked, c.asked);
+    // A question that failed to come has no prompt to read; the check above has reported it.
+    if (c.asked && wasAsked) {
       EXPECT_NE(dialogs.Prompts()[asked].find("RE-CREATE ALL Reports"), std::string::npos);
       EXPECT_NE(dialogs.Prompts()[asked].find("SUGGESTED"), std::string::npos);
     }
@@ -70,6 +90,12 @@
     // with no question asked the draw stays.
     EXPECT_EQ(Exists("DRW"), !c.deleted);
     if (c.file) EXPECT_EQ(Exists(c.file), !c.deleted);
+    if (!c.deleted) {
+      EXPECT_TRUE(Holds("DRW", "DRAW")) << "a kept draw is not rewritten";
+      if (c.file) EXPECT_TRUE(Holds(c.file, "DATA"));
+    }
+    EXPECT_FALSE(Exists("RN1")) << "the command itself writes no list";
+    EXPECT_EQ(viewerShows, 0);
     const bool cancelled = c.answer[0] == '0';
     EXPECT_EQ(OnView(kRpt), cancelled) << "Cancel leaves the report menu as it was";
     EXPECT_EQ(OnView(MenuForm::frmMenuLstd), !cancelled);
@@ -81,15 +107,36 @@
   }
 }
 
-// Runs the same command twice in one test, first with TwoRunSpeedRace set, where it opens a menu
-// of lists, then with it cleared, where it writes the list at once.
-TEST_F(StartListCommands, TheRaceStartListOfASpeedRaceByItsNumberOfRuns) {
-  Header("D", "NAT");
-  ThreeRacers();
-  Jury("1234");
-  Weather();
-  // Sixty blanks and the X make 61 bytes, the length of one forerunner record.
-  Write("FOR", std::string(60, ' ') + "X");
+// Cancel only puts the question off: it comes back the next time the list is asked for, and stops
+// once Continue has deleted the later report.
+TEST_F(StartListCommands, ACancelledQuestionComesBackUntilTheReportIsDeleted) {
+  Header("D");
+  Write("DRW", "DRAW");
+  Write("SD6", "DATA");
+  const size_t before = dialogs.Prompts().size();
+  dialogs.Answer("REPRINTING the Run1 Start List", "0", 1);
+  shell::ShowForm(kRpt);
+  menus::MenuReportRun1StartList(kRpt);
+  const size_t cancelled = dialogs.Prompts().size();
+  EXPECT_GT(cancelled, before);
+  EXPECT_TRUE(Holds("SD6", "DATA"));
+
+  dialogs.Answer("REPRINTING the Run1 Start List", "1", 1);
+  menus::MenuReportRun1StartList(kRpt);
+  const size_t continued = dialogs.Prompts().size();
+  EXPECT_GT(continued, cancelled);
+  EXPECT_FALSE(Exists("SD6"));
+
+  shell::UnloadForm(MenuForm::frmMenuLstd);
+  shell::ShowForm(kRpt);
+  menus::MenuReportRun1StartList(kRpt);
+  EXPECT_EQ(dialogs.Prompts().size(), continued) << "no later report is left to ask about";
+  EXPECT_TRUE(OnView(MenuForm::frmMenuLstd));
+}
+
+// With TwoRunSpeedRace set the command opens a menu of lists and writes none itself.
+TEST_F(StartListCommands, TheRaceStartListOfATwoRunSpeedRaceOpensTheListsMenu) {
+  ReadySpeedRace();
   racefile::TwoRunSpeedRace = true;
   shell::ShowForm(MenuForm::frmMenuLstd);
   menus::MenuShowRaceStartListsMenu(MenuForm::frmMenuLstd);
@@ -100,6 +147,13 @@
   EXPECT_TRUE(OnView(kRpt)) << "back to the report menu, not the speed lists";
   EXPECT_FALSE(Loaded(MenuForm::frmMenuLstd));
 
+  EXPECT_FALSE(Exists("RN1"));
+  EXPECT_EQ(viewerShows, 0);
+}
+
+// With TwoRunSpeedRace cleared the same command writes the list at once.
+TEST_F(StartListCommands, TheRaceStartListOfAOneRunSpeedRaceIsWrittenAtOnce) {
+  ReadySpeedRace();
   racefile::TwoRunSpeedRace = false;
   // Without a menu in between, the command goes straight to the two option forms, so both need a
   // scripted answer.
@@ -113,18 +167,13 @@
   EXPECT_NE(list.find("START LIST"), std::string::npos);
   // With a single run, the heading must not name a run.
   EXPECT_EQ(list.find("1ST RUN"), std::string::npos);
-  // The count covers the whole test: the two-run half opened menus alone, so the one view belongs
-  // to this list.
+  // One list, so the viewer is asked for once.
   EXPECT_EQ(viewerShows, 1);
 }
 
 // In a speed race the run-2 command writes TRN and leaves RN2 unwritten.
 TEST_F(StartListCommands, ASpeedRacesRunTwoButtonWritesTheTrainingTimes) {
-  Header("D", "NAT");
-  ThreeRacers();
-  Jury("1234");
-  Weather();
-  Write("FOR", std::string(60, ' ') + "X");
+  ReadySpeedRace();
   // Both option hooks do nothing, so the report is written with the settings already in place.
   results::ShowResultsColumnOptions = [] {};
   results::ShowResultsSortOptions = [] {};
@@ -133,6 +182,7 @@
   menus::MenuReportRun2StartList(kRpt);
   EXPECT_FALSE(results::RptCancel);
   EXPECT_TRUE(Exists("TRN"));
+  EXPECT_EQ(common::FileExists(Path("TRN")), 1) << "the report holds data";
   EXPECT_FALSE(Exists("RN2"));
   EXPECT_EQ(viewerShows, 1);
   EXPECT_FALSE(OnView(kRpt));
